The results benchmark always marks 35 pupils on a 40-question test, and only the number of runs can be chosen. So it cannot show how marking time grows with a larger class or a longer test, and further arguments are silently ignored. Let the command line take the number of pupils and then the number of questions after the number of runs. The generated test and its score ranges, the codes, the printed line and the exit status should follow the chosen sizes. With those two left out, the benchmark should measure and print what it does today.

The benchmark has one knob, the number of runs, read from `argv[1]`. The size of the work is written into the code: `questionFile()` loops `q` up to 40, `codesFile()` loops `pupil` up to 35, the `printf` text says "40 questions" as a literal, and the exit status compares `marked` with 35. Anything after the first argument is never looked at, so a user who passes more gets the standard workload and no hint that the rest was ignored.

That limits what the measurement can tell. A single point of 35 by 40 gives a time but no trend. The cost of marking probably depends on both the number of pupils and the number of questions, and a step that grows faster than linearly in either can stay hidden at this size. To see it, I need to vary one dimension while the other stays fixed, which today means changing constants in several places and recompiling.

I make both sizes positional arguments after RUNS, so the usage becomes `[RUNS [PUPILS [QUESTIONS]]]`. Named options would also work, but the program already reads its only argument by position with `std::atoi`, and a small option parser would be more code than the feature it serves. The nested brackets state the one restriction of this form: to choose QUESTIONS, one also has to give PUPILS.

The existing rule for RUNS is that an argument left out gives the default, and that "0" or text that is no number gives 1. I want the same rule for the two new arguments, so I move the expression into a helper, `countArgument`, which takes the index and the fallback. The lower bound matters for all three values. The best and the median need a non-empty list of times, as the present comment says, and a class without pupils or a test without questions would leave nothing to mark, so the timing would mean little.

`questionFile` takes the number of questions and keeps choosing the kind of each question by `q % 4`. A longer test therefore keeps the same mix, and the first 40 questions are the same text whatever the total. Below four questions some kinds are absent: question 1 is all-that-apply, 2 is typed, 3 is a number, and only question 4 brings the single choice. That is acceptable for a benchmark, but I say it in the comment, because a time for three questions does not cover the choice path.

The closing score ranges are the part that would be easy to forget. They are the fixed text `=0-20` and `=21-40`, and the comment above `questionFile` promises that together they reach the number of questions. With 80 questions the fixed text would leave every score above 40 without a range, and with ten questions the second range could never apply. I compute `half` as `questions / 2` and write the ranges from 0 to `half` and from `half + 1` to `questions`.

For the default of 40, `half` is 20, so the two lines come out as `=0-20` and `=21-40`, byte for byte what the function returns now. An odd count works as well: 7 gives 0-3 and 4-7. The smallest test, one question, gives 0-0 and 1-1. These are ranges of a single score each, which the reader of score ranges probably accepts, and the exit status looks only at how many pupils were marked.

`codesFile` only needs the upper bound of its loop. It already takes the slots from the key, and the key is read from the quiz on disk, so the codes adapt to the number of questions by themselves. The names are "Ученик " followed by the pupil's number, so they stay distinct for any class size. That matters because `readClassCodes` keeps each name only once, and a repeated name would make the marked count fall short.

The check at the end has to move with the class size. If it still compared with 35, a correct run over 200 pupils would exit with 1. I compare `marked` with `pupils` instead, converted to `std::size_t` because `marked` is unsigned and a mixed comparison would draw a sign warning. The printed line takes the question count from the variable too, since a line claiming 40 questions for a test of 80 would be worse than no number.

Take `orbelin-results-bench 10 200 80`. At present it does ten runs over 35 pupils and 40 questions, prints "35 pupils, 40 questions" and exits with 0 once all 35 are marked. With the change it writes 80 questions with the ranges 0-40 and 41-80, makes 200 codes, prints "200 pupils, 80 questions" when all of them are marked, and exits with 0 only then. With `orbelin-results-bench 10`, both versions build the same quiz and the same 35 codes and print the same text apart from the times.

The timed part needs no change. The quiz and the codes are prepared before the loop, and `readClassCodes` runs once outside the timing, so a larger class does not add the cost of making its codes to the result. I keep the order of writing the quiz first and taking its key afterwards, because the codes are valid only for that exact file.

There is no unit test for the benchmark that I know of, so its exit status is the check. What should be pinned down is that the default call still reports 35 pupils and 40 questions, that a call with both sizes reports those sizes and exits with 0, and that "0" for either size behaves as 1. A run with an odd number of questions is also worth doing once, because it exercises the rounding down of `questions / 2` in the score ranges.

@@ -1,7 +1,9 @@
-// Times the marking of a class: a test of 40 questions (choices, all-that-apply, typed and number
-// answers) and the codes of 35 pupils, marked by orbelin-convert's results run into the table and
-// the report. Prints the best and the median of the runs.
-//   orbelin-results-bench [RUNS]
+// Times the marking of a class: a test (choices, all-that-apply, typed and number answers) and the
+// codes of its pupils, marked by orbelin-convert's results run into the table and the report.
+// Prints the best and the median of the runs.
+//   orbelin-results-bench [RUNS [PUPILS [QUESTIONS]]]
+// Left out, RUNS is 20, PUPILS 35 and QUESTIONS 40. Vary PUPILS or QUESTIONS alone to see how the
+// time grows with the class or with the test.
 #include "TestSupport.h"
 #include "convert/Conversion.h"
 #include "convert/files/FileSystem.h"
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Builds a quiz of 40 questions, ten of each kind, picked by q % 4: question 4 is a single choice
-// with the second answer marked, 1 has two marked answers out of three, 2 a typed answer with two
-// accepted forms, 3 a number with a tolerance. The two closing ranges, 0-20 and 21-40, together
+// The number given as argument `index`, or `fallback` when it is left out. At least 1, also for "0"
+// or text that is no number: the best and the median need a non-empty list of runs, and a class
+// and a test need something to mark.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Builds a quiz of this many questions, their kinds in turn, picked by q % 4: question 4 is a
+// single choice with the second answer marked, 1 has two marked answers out of three, 2 a typed
+// answer with two accepted forms, 3 a number with a tolerance. So a quiz of fewer than four
+// questions lacks some kinds. The two closing ranges (0-20 and 21-40 for 40 questions) together
 // reach the number of questions.
-std::string questionFile()
+std::string questionFile(int questions)
 {
     std::string text = "Итоговый тест\r\n";
-    for (int q = 1; q <= 40; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         switch (q % 4) {
         case 0:
             text += "?Вопрос " + std::to_string(q) + "\r\nПервый\r\n+Второй\r\nТретий\r\nЧетвёртый\r\n\r\n";
@@ -47,15 +58,20 @@
             text += "?Вопрос " + std::to_string(q) + "\r\n+3,14 ± 0,01\r\n\r\n";
         }
     }
-    return text + "=0-20: повторите\r\n=21-40: хорошо\r\n";
+    // An odd number of questions gives the upper range one score more above its start.
+    const int half = questions / 2;
+    text += "=0-" + std::to_string(half) + ": повторите\r\n";
+    text += "=" + std::to_string(half + 1) + "-" + std::to_string(questions) + ": хорошо\r\n";
+    return text;
 }
 
-// Makes one "name: code" line for each of 35 pupils. The codes are built from the key's salt and
-// slots, so they fit only the question file that key was taken from.
-std::string codesFile(const TestKey& key)
+// Makes one "name: code" line for each of this many pupils, every name a different one. The codes
+// are built from the key's salt and slots, so they fit only the question file that key was taken
+// from.
+std::string codesFile(const TestKey& key, int pupils)
 {
     std::string text;
-    for (int pupil = 1; pupil <= 35; ++pupil) {
+    for (int pupil = 1; pupil <= pupils; ++pupil) {
         CodedResult result{static_cast<std::uint64_t>(1 + pupil % 3), {}};
         for (const AnswerSlot& slot : key.slots()) {
             // The choice varies with the pupil: among four answers pupil 5 gets 1 + 5 % 4 = 2 and
@@ -80,16 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    // At least one run, also for "0" or text that is no number, since the best and the median
-    // below need a non-empty list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = countArgument(argc, argv, 1, 20);
+    const int pupils = countArgument(argc, argv, 2, 35);
+    const int questions = countArgument(argc, argv, 3, 40);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbelin-results-bench";
     std::filesystem::create_directories(dir);
     const std::string quiz = (dir / "quiz.txt").string();
-    write(quiz, questionFile());
-    // The quiz must be on disk before its key is taken. The codes are read once, outside the timed
-    // part.
-    const ClassCodes codes = readClassCodes(codesFile(test::keyOf(quiz)));
+    write(quiz, questionFile(questions));
+    // The quiz must be on disk before its key is taken. The codes are made and read once, outside
+    // the timed part, so a bigger class adds only its marking to the times.
+    const ClassCodes codes = readClassCodes(codesFile(test::keyOf(quiz), pupils));
 
     std::vector<double> seconds;
     std::size_t marked = 0;
@@ -109,9 +125,9 @@
     }
     std::sort(seconds.begin(), seconds.end());
     // With 20 runs the median is element 10 of the sorted times, the upper of the two middle ones.
-    std::printf("results: %zu pupils, 40 questions, table and report: best %.2f ms, median %.2f ms (%d runs)\n", marked,
-                seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, runs);
+    std::printf("results: %zu pupils, %d questions, table and report: best %.2f ms, median %.2f ms (%d runs)\n", marked,
+                questions, seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, runs);
     std::filesystem::remove_all(dir);
-    // A time counts only if the last run marked all 35 pupils.
-    return marked == 35 ? 0 : 1;
+    // A time counts only if the last run marked every pupil of the class.
+    return marked == static_cast<std::size_t>(pupils) ? 0 : 1;
 }
